Several startup log tests can pass without proving what their names claim. The relative TMPDIR test uses only a folder that probably does not exist. The permissions test depends on the umask of whoever runs it. The planted-entry tests would also pass if the log could write nothing at all, and they try no directory. The FIFO reader accepts a read error as success. The concurrent writers are not made to append at the same moment. Please make these tests fail when the behaviour they describe is broken, whatever the environment, while they still pass with the program as it stands.

I want the startup log tests to fail when the behaviour they name is broken. Today some of them can pass for another reason: a missing folder, a strict umask, a log that writes nothing, or threads that hardly overlap. The program itself is not at fault, so the work belongs in the tests. What I may expect comes from the contract in the log's header: each append opens, writes and closes the file, it adds the text and a line feed, and a line that cannot be written is dropped.

RelativeTmpdirFallsBackToTmp sets TMPDIR to "relative/dir" and expects /tmp/fennic-moxtel-startup.log. That folder probably does not exist under the working directory, and a temporary-directory query may reject a missing folder by itself. The test then passes even if nobody looks at whether the path is relative. With "." and ".." the folder exists wherever the tests run, so being relative is the only ground left for the fallback. I keep "relative/dir" as the first value and expect the same path for all three.

NewFileIsPrivateToTheUser has a similar dependence on its surroundings. It appends "x" and checks that no group or other permission bits are set, but the kernel has already applied the process umask by then. Suppose the log asked for mode 0666. Under umask 077 the file ends up as 0600 and the present check passes, while under umask 022 it ends up as 0644 and the check fails. The same fault is caught on one machine and missed on another.

With the umask set to 0 for the duration of the test, the file gets exactly the mode that the log asks for. The 0666 example then stays 0666, the group and other bits remain, and the check fails everywhere. A log that asks for 0600 still passes. I also assert that the file contains "x" and a line feed before looking at its permissions, so the check is about a file that was really written.

The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scoped object does that in its destructor, in the same way as ScopedEnv does for environment variables. I create it after the TempDir, so the temporary folder is still made under the normal mask. A pair of plain umask calls around the append would be shorter, but an exception between them would leave the mask at 0 for later tests.

The tests that plant something at the log path share another weakness: they check only that nothing arrived. The link test compares the victim's content with "keep", and that comparison also holds if append_startup_log has stopped writing altogether. So each of these tests needs a counter-check. Once the planted entry is gone, the same call has to produce a file that contains exactly the new line. That ties the dropped line to the planted entry and not to a log that is simply broken.

I put the counter-check in one helper, because the link test and the table of planted entries both need it. It removes the entry, appends "after" and expects "after\n" at the path. std::filesystem::remove deletes a link itself and not its target, so the victim file is not touched by that step. It also deletes a FIFO or an empty directory, so one helper is enough for every kind of entry that these tests plant.

In the table loop I also compare the type of the entry at the log path before and after the append. Without that, a log that replaced a FIFO with a regular file of its own would go unnoticed, since a reader on the old FIFO would still receive nothing. For a regular file the type alone proves little, but the case with another user's file already checks the content as well. Doing the comparison in the loop covers all the cases at once, so no single case has to repeat it.

The FIFO reader expects the result of read to be at most 0, which mixes two different outcomes. On a non-blocking FIFO, 0 means that no writer has it open, and -1 with EAGAIN means that a writer still does. If the log left its descriptor open without writing, read would return -1 and the present check would accept it. Since every append closes the file, 0 is the only correct result, and I expect exactly that. The failure message has to name both possible causes.

The test's name speaks of anything other than an own regular file, yet a directory is not among the cases next to the FIFO with a reader. Opening a directory for writing fails on POSIX, so the line should be dropped, and the directory should still be there and still be empty. This case costs little, because the type comparison and the counter-check in the loop apply to it without further work.

The concurrent test starts its threads one after another and lets each run freely through its 150 lines. The first writer can be well ahead before the last one starts, so how many appends really meet depends on the scheduler. I let the four writers wait for each other before every line by means of an atomic counter. Before line 0 each waits until the counter reaches 4, and before line 149 until it reaches 600. No writer can reach the next line until all four have arrived at the current one, so the wait cannot deadlock.

A single gate before the first line would be simpler, but the writers could drift apart again after it. A C++20 barrier would express the idea directly, but I have no sign that the project builds with that standard, and an atomic with yield is enough here. The number of writers, the number of lines and the text of each line stay as they are, so what the file should finally contain does not change. Only the chance of catching a lost or broken line goes up.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -26,9 +27,35 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// Removes what a test planted at the log path and checks that the next line
+// arrives there. So the line before was dropped because of the planted entry,
+// and not because the log could write nothing at all.
+void expect_line_arrives_once_removed(const std::filesystem::path& planted) {
+    ASSERT_TRUE(std::filesystem::remove(planted));
+    append_startup_log("after");
+    EXPECT_EQ(read_file(planted), "after\n");
+}
+
+// The process's umask, changed for the life of one object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 TEST(StartupLog, RelativeTmpdirFallsBackToTmp) {
-    ScopedEnv env("TMPDIR", "relative/dir");
-    EXPECT_EQ(startup_log_path(), std::filesystem::path("/tmp/fennic-moxtel-startup.log"));
+    // A folder that does not exist could be turned down for that alone. "."
+    // and ".." always exist, so only their being relative counts.
+    for (const char* relative : {"relative/dir", ".", ".."}) {
+        SCOPED_TRACE(relative);
+        ScopedEnv env("TMPDIR", relative);
+        EXPECT_EQ(startup_log_path(), std::filesystem::path("/tmp/fennic-moxtel-startup.log"));
+    }
 }
 
 TEST(StartupLog, NeverWritesThroughALinkPlantedAtTheLogPath) {
@@ -40,6 +67,7 @@
     std::filesystem::create_symlink(tmp / "victim", startup_log_path());
     append_startup_log("line");
     EXPECT_EQ(read_file(tmp / "victim"), "keep");
+    expect_line_arrives_once_removed(startup_log_path());
 }
 
 TEST(StartupLog, DropsTheLineWhenSomethingOtherThanOwnRegularFileIsPlantedAtTheLogPath) {
@@ -70,9 +98,17 @@
              EXPECT_GE(reader, 0);
              return [reader] {
                  char buffer[64];
-                 EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "a line reached the FIFO's reader";
+                 // 0 says that no writer is left; -1 would say that one
+                 // still holds the FIFO open.
+                 EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0)
+                     << "a line reached the FIFO's reader, or the log left the FIFO open";
                  ::close(reader);
              };
+         }},
+        {"directory",
+         [](const std::filesystem::path& log) -> std::function<void()> {
+             EXPECT_TRUE(std::filesystem::create_directory(log));
+             return [log] { EXPECT_TRUE(std::filesystem::is_empty(log)); };
          }},
         {"another user's file",
          [](const std::filesystem::path& log) -> std::function<void()> {
@@ -87,16 +123,25 @@
         SCOPED_TRACE(c.name);
         TempDir tmp;
         ScopedEnv env("TMPDIR", tmp.path().c_str());
-        const auto nothing_arrived = c.plant(startup_log_path());
+        const auto log = startup_log_path();
+        const auto nothing_arrived = c.plant(log);
+        const auto planted_type = std::filesystem::symlink_status(log).type();
         append_startup_log("================ app boot ================");
         nothing_arrived();
+        EXPECT_EQ(std::filesystem::symlink_status(log).type(), planted_type)
+            << "the log put a file of its own in place of what was planted";
+        expect_line_arrives_once_removed(log);
     }
 }
 
 TEST(StartupLog, NewFileIsPrivateToTheUser) {
     TempDir tmp;
     ScopedEnv env("TMPDIR", tmp.path().c_str());
+    // The umask of whoever runs the tests could strip the group's and others'
+    // bits by itself. Without one, the mode that the log asks for must do.
+    const ScopedUmask no_mask(0);
     append_startup_log("x");
+    ASSERT_EQ(read_file(startup_log_path()), "x\n");
     const auto perms = std::filesystem::status(startup_log_path()).permissions();
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
@@ -113,10 +158,16 @@
     ScopedEnv env("TMPDIR", tmp.path().c_str());
     test::write_file(startup_log_path(), "earlier run\n");
     constexpr int kWriters = 4, kLines = 150;
+    // Before each line the writers wait until all of them have come to it.
+    // Left alone, the first could be far ahead before the last has started,
+    // and few appends would meet.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w] {
+        writers.emplace_back([w, &arrived] {
             for (int i = 0; i < kLines; ++i) {
+                ++arrived;
+                while (arrived.load() < kWriters * (i + 1)) std::this_thread::yield();
                 append_startup_log("writer " + std::to_string(w) + " line " + std::to_string(i) +
                                    " with some length to widen the window for interleaving");
             }
